The password tests check that an account's stored hash matches its password, but not that the hash itself stays the same when it should. A refused change or a repeated login that quietly hashed the same password again would go unnoticed, and so would two accounts sharing one hash text. I want the tests to fail if a refused change or a later login replaces the stored hash. They should also show that two accounts with the same password keep different hashes, and that changing one account's password leaves the other's hash as it was.

The helper Stored reduces an account to a short word. It reads Pwd and PwdHash and returns the plain text, a slash, and then "no hash", "hash" or "other hash", depending on PasswordMatches. That suits the question of whether the account keeps the right password in the right form. It cannot say whether the hash is still the one that was there before, because any valid hash of the same password gives the same word.

That matters because PasswordHash is documented to draw a random salt each time. Suppose the administrator's account holds hash text A for "846", and a refused change or a second login writes hash text B for the same "846". Stored returns "/hash" before and after, so the present assertions pass. If the tests compare the column's text, A and B differ and the assertion fails, which is the outcome I want for a needless write to the user table.

So I need the raw column value alongside the summary. I add a small helper, StoredHash, that returns the PwdHash text for a user id through the scalar function of TTestCentre. I considered putting the hash into the text that Stored returns, but the existing expectations compare against fixed strings such as "/hash" and a salted value has no fixed string. A separate helper leaves those expectations alone and makes the new comparisons explicit: take the text before, act, compare after.

In the test of the refusals, the natural moment to take the text is before the first refused attempt, and the natural moment to compare is next to the check that the log holds 0 rows. The attempts in between include " ab  ", which is refused as too short, and "abc " against "abc", which is refused as a mismatch. Both give the correct old password, so they get past the first test, and they are the likelier places for an unwanted write. One comparison after all the refusals covers them together.

In the upgrade test, the first login with "846" turns plain text into a hash, and that write is intended. I therefore take the hash after it. The next two calls are an accepted login with "846" and a refused one with an empty password, and neither has a reason to touch the account. The login's documentation says only a password still kept as typed is replaced, so comparing after both calls pins that rule. Taking the value before the first login would be wrong, since no hash exists at that point.

The remaining gap needs two accounts, so it gets a test of its own. The administrator starts with "846", and the finance account starts with plain "pw" and no hash. When finance changes its password to "846", both accounts hold a valid hash of the same password. The texts must differ, because each hash has its own salt, and the administrator's text must be what it was at the start. If the hash were unsalted, both accounts would hold one text and the inequality would fail.

The same test then goes the other way. A further attempt by finance with its former "pw" is refused with 原密码不正确, and the administrator changes to "abcd". After both, the finance hash must still be the one noted earlier. An update that lost its restriction to one user would overwrite that hash, so this comparison would catch it. Two logins close the case: the administrator is refused with "846", while finance is accepted with the very same text.

The order of the setup needs care because Session is global and loginAs replaces it. I copy it into a local TSession for each account and pass that copy to ChangePassword, which takes the session as a parameter. I also assert that the two user ids differ, because otherwise the later comparisons would be about a single account. Everything expected here follows from the documented behaviour of hashing, login and password change, so the program itself needs no change.

@@ -27,11 +27,18 @@
     const QString hash = VarToStr(q.Field("PwdHash"));
     return VarToStr(q.Field("Pwd")) + "/" + (hash.isEmpty() ? "no hash" : PasswordMatches(hash, {}, password) ? "hash" : "other hash");
 }
+
+// The stored hash text itself. Hashing the same password again draws a fresh salt, so an equal
+// text means that the hash was not written anew.
+QString StoredHash(TTestCentre& c, int userId) {
+    return VarToStr(c.scalar("SELECT PwdHash FROM T_User WHERE UserID=:i", {{"i", userId}}));
+}
 }  // namespace
 
 TEST(Password, RefusalsInOrderThenStoredOnlyAsAHash) {
     TTestCentre c;
     TDM& dm = c.dm();
+    const QString hashBefore = StoredHash(c, Session.UserID);
     EXPECT_EQ(ChangePassword(dm, Session, "846 ", "abcd", "abcd"), QStringLiteral("原密码不正确"));
     // The old password is judged first, even when the new one is also unfit.
     EXPECT_EQ(ChangePassword(dm, Session, "x", "a", "b"), QStringLiteral("原密码不正确"));
@@ -39,6 +46,7 @@
     EXPECT_EQ(ChangePassword(dm, Session, "846", " ab  ", " ab  "), QStringLiteral("新密码至少3位"));
     EXPECT_EQ(ChangePassword(dm, Session, "846", "abc ", "abc"), QStringLiteral("两次输入的新密码不一致"));
     EXPECT_EQ(Stored(c, Session.UserID, "846"), "/hash");
+    EXPECT_EQ(StoredHash(c, Session.UserID), hashBefore);  // a refusal writes nothing
     EXPECT_EQ(c.count("T_Log"), 0);
 
     EXPECT_TRUE(ChangePassword(dm, Session, "846", "abc ", "abc ").isEmpty());
@@ -67,12 +75,43 @@
     EXPECT_EQ(Stored(c, admin, "846"), "846/no hash");
     EXPECT_TRUE(login.Check("admin", "846").Accepted());
     EXPECT_EQ(Stored(c, admin, "846"), "/hash");
+    const QString firstHash = StoredHash(c, admin);
     EXPECT_TRUE(login.Check("admin", "846").Accepted());
     EXPECT_FALSE(login.Check("admin", "").Accepted());
+    EXPECT_EQ(StoredHash(c, admin), firstHash);  // only the first login hashes
     EXPECT_EQ(Stored(c, finance, "pw"), "pw/no hash");
     EXPECT_TRUE(login.Check(Session.LoginName, "pw").Accepted());
     EXPECT_EQ(Stored(c, finance, "pw"), "/hash");
     EXPECT_EQ(VarToInt(c.scalar("SELECT COUNT(*) FROM T_User WHERE Pwd<>''")), 0);
+}
+
+// Two accounts with the same password: each keeps a hash with its own salt, and a change
+// touches only the account it is made for.
+TEST(Password, AccountsWithTheSamePasswordKeepHashesOfTheirOwn) {
+    TTestCentre c;
+    TDM& dm = c.dm();
+    const TSession admin = Session;
+    const QString adminHash = StoredHash(c, admin.UserID);
+    c.loginAs(Roles::Finance);
+    const TSession finance = Session;
+    ASSERT_NE(admin.UserID, finance.UserID);
+    EXPECT_EQ(Stored(c, finance.UserID, "pw"), "pw/no hash");
+
+    // The finance account takes the password the administrator already has.
+    EXPECT_TRUE(ChangePassword(dm, finance, "pw", "846", "846").isEmpty());
+    EXPECT_EQ(Stored(c, finance.UserID, "846"), "/hash");
+    const QString financeHash = StoredHash(c, finance.UserID);
+    EXPECT_NE(financeHash, adminHash);
+    EXPECT_EQ(StoredHash(c, admin.UserID), adminHash);
+
+    // Its former password is refused, and the administrator's change passes it by.
+    EXPECT_EQ(ChangePassword(dm, finance, "pw", "abcd", "abcd"), QStringLiteral("原密码不正确"));
+    EXPECT_TRUE(ChangePassword(dm, admin, "846", "abcd", "abcd").isEmpty());
+    EXPECT_EQ(Stored(c, admin.UserID, "abcd"), "/hash");
+    EXPECT_EQ(StoredHash(c, finance.UserID), financeHash);
+    TLoginLogic login(dm);
+    EXPECT_FALSE(login.Check(admin.LoginName, "846").Accepted());
+    EXPECT_TRUE(login.Check(finance.LoginName, "846").Accepted());
 }
 
 TEST(Password, DialogWiringFromTheBoard) {
